The accessibility test reads the console once, just after it starts: the overview tab is selected and the quota tab is not. If the selected state stayed fixed on the first tab, or the bus gave a wrong position for a tab, the test would still pass, although a screen reader user would be misled. We want a test in which a user clicks a tab at the position the bus reports for it, there and back. The selection should follow each time, and the main icon's switch should still read as on. Each test should keep its own logs.

The test as it stands takes one look at the console. It starts the accessibility bus, waits for the sidebar to appear, and then asks whether the overview tab has `stateSelected` and the quota tab lacks it. Both answers describe the moment after start. Nothing in those checks makes the program change what it shows, so they cannot tell a live selection from a constant one.

A small example shows the gap. Suppose the program always reported the overview tab as selected and the quota tab as not selected, whatever page is on screen. `hasState` for the overview would give true and for the quota tab false, which is exactly what the present test expects. A user who moved to the quota page would hear the wrong tab announced, and this test would stay green.

To close the gap the test has to switch tabs and read again. One way would be to invoke an action on the tab over AT-SPI. I decide against it, because these lines do not establish that the tabs offer such an action, and the test would then demand something new of the program. A mouse click demands only what a sidebar tab must do anyway, and the desktop fixture already has `click` for it.

A click needs a position, and the best source is the accessibility bus itself. AT-SPI's Component interface has `GetExtents`, which returns x, y, width and height, in screen coordinates when the coordinate type is 0. Hard-coded pixels would break with any layout change. Using the reported rectangle also tests something valuable: a screen reader relies on the same numbers to outline an object or move the pointer to it.

The reader class therefore gains `extents`, written like its other queries, with the same blocking call and 5000 ms timeout. It checks the message type as well as the argument list, because a D-Bus error reply normally carries its text as an argument, so an empty list alone does not identify an error. In that case it returns an empty `QRect`, which the click helper treats as "no position yet".

The position can be briefly wrong. The window manager may still be placing or framing the window when the rectangle is read, so a single click could miss. The click helper first requires a viewable window of the program that contains the centre of the rectangle. The surrounding wait then looks up the tab, reads its rectangle and clicks again until the tab reports itself selected. Clicking the same tab twice should be harmless, since it only asks for the page that is already wanted.

With numbers, a tab reported at x 12, y 140, 180 wide and 36 high has its centre at (101, 157) in `QRect` arithmetic. If the program's window covers 900 by 600 pixels from (0, 20), that point is inside and gets a left click. If the window is at (300, 200), the point is outside, no click is sent, and the next round reads the rectangle afresh. If the two never agree, the wait runs out after its default 30 seconds and the test fails, which is right for a wrong position.

The order of the checks matters. The wait returns at once when the tab is already selected, so the new test must first assert that the quota tab is not selected; otherwise it could pass without a click. It then shows the quota tab, checks that the overview has lost the selection, goes back, and checks the quota tab in turn. Each tab is thus seen both gaining and losing the state.

The negative checks need care too. `hasState` returns false when the reply is empty, so a missing tab could pass for an unselected one. I make `tabSelected` return an optional: no value when the tab is not found, otherwise the state. Comparing it with `std::optional(false)` requires the tab to be present and unselected. It also searches the tree on each call instead of keeping a node, in case the sidebar is rebuilt when the page changes.

At the end the test looks up the main icon's check box and expects it to be checked, as the existing test does right after start. That confirms that returning to the first tab gives the reader the same switch in the same state. I do not click any switch. That would change settings, and a switch could lie outside the visible part of a page, which makes it a separate question from the tabs.

Two tests now need the same start-up, so I move it into a fixture method, `startConsole`, with the reader and the application node as members. Calling it from `SetUp` is the obvious alternative, but then I would have to stop by hand when the base `SetUp` has failed. Called from the test body under `ASSERT_NO_FATAL_FAILURE`, it runs only after a good set-up, and a failure inside it ends the test. The existing checks keep their meaning and their messages.

A second test in the same process exposes a detail of QtDBus. `connectToBus` registers the connection under a name, here `a11y-reader`, and a later call with that name returns the registered connection instead of opening one to the new address. The second test would then talk to a bus that has gone. A `TearDown` that drops the reader, disconnects that name and then runs the base `TearDown` prevents this, and it also ends the connection before the desktop is stopped.

The logs have a similar clash. `prefix` is the fixed text `accessibility`, and the fixture names artefacts as prefix, hyphen, name. The bus launcher's log is `accessibility-at-spi-bus.log` today, and two tests would write over the same file. With the test's name in the prefix, the new test writes `accessibility-TheSelectionFollowsTheClickedTab-at-spi-bus.log`. The existing test's logs change name in the same way, which anyone who opens them by name will notice.

What the new test should pin down is that the reported position is where the tab really is, that the selection moves to the clicked tab and leaves the other one, and that this works in both directions. I leave the sidebar's remaining tabs out, because the present checks establish only these two names. I also make no claim that exactly one page tab in the whole tree is selected, since a page could probably hold tabs of its own. For the program with the fixed selection described above, the wait for the quota tab never succeeds, so the fault finally shows as a failure.

@@ -1,6 +1,7 @@
 // What a screen reader (Orca) is told: the real program on a desktop with the AT-SPI bus, its
 // accessible tree read over that bus as Orca reads it. The console's sidebar tabs are page tabs
 // with the shown one selected, its switches check boxes named by their rows and checked while on.
+// A click where the bus says a tab lies shows that tab, and the selection follows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QRect>
 
 #include "DesktopTest.h"
 
@@ -30,6 +32,14 @@
 // AT-SPI's state bits (atspi-constants.h).
 constexpr int stateChecked = 4;
 constexpr int stateSelected = 23;
+// AT-SPI's coordinate type for places on the screen rather than in a window.
+constexpr uint coordScreen = 0;
+
+// Two of the sidebar's tabs, by their accessible names.
+const QString overviewTab = QStringLiteral("总控与预览");
+const QString quotaTab = QStringLiteral("额度与校准");
+// The name of the reader's connection within this process.
+const QString readerConnection = QStringLiteral("a11y-reader");
 
 // Reads the accessible tree over one accessibility-bus connection, the same way a screen reader
 // does; each query is a blocking call with a 5000 ms timeout.
@@ -65,6 +75,21 @@
         QList<uint> words;
         reply.arguments().front().value<QDBusArgument>() >> words;
         return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32)) & 1u;
+    }
+    // Where the object lies on the screen. GetExtents returns one (x, y, width, height)
+    // structure; an error gives an empty rectangle.
+    QRect extents(const Node& node) const {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            node.service, node.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
+        get << coordScreen;
+        const QDBusMessage reply = bus_.call(get, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QRect();
+        const QDBusArgument box = reply.arguments().front().value<QDBusArgument>();
+        int left = 0, top = 0, width = 0, height = 0;
+        box.beginStructure();
+        box >> left >> top >> width >> height;
+        box.endStructure();
+        return QRect(left, top, width, height);
     }
     // GetChildren returns an array of (bus name, object path) structures, unpacked here into
     // Nodes.
@@ -105,14 +130,58 @@
 
 class AccessibilityEndToEndTest : public testing::DesktopTest {
 protected:
-    // `prefix` is set before the base SetUp runs so that SetUp sees it.
+    // `prefix` is set before the base SetUp runs so that SetUp sees it. It holds the test's name,
+    // so that one test's logs do not replace another's.
     void SetUp() override {
-        prefix = "accessibility";
+        prefix = std::string("accessibility-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         DesktopTest::SetUp();
     }
+    // The reader's connection ends before its bus does, and its name is free for the next test.
+    void TearDown() override {
+        reader.reset();
+        QDBusConnection::disconnectFromBus(readerConnection);
+        DesktopTest::TearDown();
+    }
+
+    // Starts the accessibility bus and the program, and waits for the console's sidebar on it;
+    // sets `reader` and `app`.
+    void startConsole();
+
+    std::optional<Node> findTab(const QString& name) const {
+        return reader->find(*app, QStringLiteral("page tab"), name);
+    }
+    // Whether the tab is selected; no value while there is no such tab.
+    std::optional<bool> tabSelected(const QString& name) const {
+        const auto tab = findTab(name);
+        if (!tab) return std::nullopt;
+        return reader->hasState(*tab, stateSelected);
+    }
+    // Clicks the middle of the tab's place as the bus gives it, if a window of the program is there.
+    void clickTab(const QString& name) const {
+        const auto tab = findTab(name);
+        const QRect place = tab ? reader->extents(*tab) : QRect();
+        if (place.isEmpty()) return;
+        const auto window = findWindow([&](const testing::WindowInfo& w) {
+            return isOurs(w) && w.viewable && w.geometry.contains(place.center());
+        });
+        if (window) testing::click(display, place.center(), 1);
+    }
+    // Clicks the tab until it is selected: the window manager may still move the window between
+    // the reading of the place and the click.
+    bool showTab(const QString& name) const {
+        return waitUntil([&] {
+            if (tabSelected(name).value_or(false)) return true;
+            clickTab(name);
+            return false;
+        });
+    }
+
+    std::optional<AccessibleTree> reader;
+    // The program's own node, a child of the registry's desktop.
+    std::optional<Node> app;
 };
 
-TEST_F(AccessibilityEndToEndTest, TheConsoleReadsAsPageTabsAndCheckBoxes) {
+void AccessibilityEndToEndTest::startConsole() {
     // The accessibility bus of the session, with its registry, as a desktop starts it for Orca.
     startHost({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, "at-spi-bus");
     // The launcher owns org.a11y.Bus on the session bus; its GetAddress gives the separate
@@ -122,16 +191,15 @@
     const QDBusReply<QString> address = observer->call(QDBusMessage::createMethodCall(
         busService, QStringLiteral("/org/a11y/bus"), busService, QStringLiteral("GetAddress")));
     ASSERT_TRUE(address.isValid()) << address.error().message().toStdString();
-    const QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y-reader"));
+    const QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), readerConnection);
     ASSERT_TRUE(a11y.isConnected());
-    const AccessibleTree tree(a11y);
+    const AccessibleTree& tree = reader.emplace(a11y);
 
     auto environment = programEnvironment();
     // Makes the program expose its accessible tree even though no screen reader setting is on.
     environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     startHalvorn({HALVORN_EXECUTABLE}, environment);
     const Node desktop{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    std::optional<Node> app;
     // Polls for up to 60 s: the application may register after it starts, and its sidebar tab may
     // appear later still; `app` keeps the last child named Halvorn.
     ASSERT_TRUE(waitUntil(
@@ -139,14 +207,19 @@
             for (const Node& candidate : tree.children(desktop)) {
                 if (tree.name(candidate) == QStringLiteral("Halvorn")) app = candidate;
             }
-            return app && tree.find(*app, QStringLiteral("page tab"), QStringLiteral("总控与预览"));
+            return app && findTab(overviewTab);
         },
         60s))
         << "the console's sidebar on the accessibility bus";
-
-    const auto overview = tree.find(*app, QStringLiteral("page tab"), QStringLiteral("总控与预览"));
+}
+
+TEST_F(AccessibilityEndToEndTest, TheConsoleReadsAsPageTabsAndCheckBoxes) {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    const AccessibleTree& tree = *reader;
+
+    const auto overview = findTab(overviewTab);
     EXPECT_TRUE(tree.hasState(*overview, stateSelected)) << "the shown tab is selected";
-    const auto quota = tree.find(*app, QStringLiteral("page tab"), QStringLiteral("额度与校准"));
+    const auto quota = findTab(quotaTab);
     ASSERT_TRUE(quota.has_value());
     EXPECT_FALSE(tree.hasState(*quota, stateSelected));
 
@@ -158,5 +231,21 @@
     EXPECT_FALSE(tree.hasState(*launch, stateChecked));
 }
 
+TEST_F(AccessibilityEndToEndTest, TheSelectionFollowsTheClickedTab) {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    // Not selected yet, so showTab() has to click.
+    ASSERT_EQ(tabSelected(quotaTab), std::optional(false));
+
+    // There and back, so that each tab is seen to gain the selection and to lose it.
+    ASSERT_TRUE(showTab(quotaTab)) << "a click at the tab's place selects it";
+    EXPECT_EQ(tabSelected(overviewTab), std::optional(false)) << "the tab left is no longer selected";
+    ASSERT_TRUE(showTab(overviewTab)) << "a click at the first tab's place selects it again";
+    EXPECT_EQ(tabSelected(quotaTab), std::optional(false)) << "the tab left is no longer selected";
+
+    const auto mainIcon = reader->find(*app, QStringLiteral("check box"), QStringLiteral("主图标"));
+    ASSERT_TRUE(mainIcon.has_value()) << "the main icon's switch after the way back";
+    EXPECT_TRUE(reader->hasState(*mainIcon, stateChecked)) << "still on";
+}
+
 }  // namespace
 }  // namespace halvorn
